On the loss card, the league summary and the road chest, the bot waits until the video and its decline can both be pressed before it chooses. When the decline can be pressed but the video cannot, it keeps waiting, although a player would simply decline and go on. A run should not stall on these three screens because no video is to be had. If nothing has been pressed on that opening yet, the bot should take the decline. When both are offered, the roll should still decide, and a video already asked for should still be waited for.

Three screens offer a video against a decline: DialogResultEasy, DialogResultProgressNew and DialogOpenBoxNew. Each returns an empty string, which means wait, unless BtnAd and BtnNo are both pressable and a.pressed is still 0. The reason for waiting is sound while the decline is missing, because the comments say it comes 3 s after the video. The same condition, however, also covers the opposite case, where BtnNo is there and BtnAd is not.

In that opposite case nothing on the screen is likely to change. The decline is the later of the two buttons, so once it can be pressed, a video that cannot be pressed is most likely not on offer this time. The choice still answers with an empty string at every ask, and the bot sits on a card that has a usable way out. DialogResultProgressNew shows this most clearly: it enters its branch when either button is pressable, and then waits because one of them is missing.

Take an ask on DialogResultEasy with only BtnNo pressable, a.pressed at 0 and a.roll at 4. Today BtnContinue is not pressable, the test on BtnAd fails, and the result is an empty string; any other roll gives the same. With the change the result is BtnNo. If both buttons are pressable, roll 4 gives BtnAd and roll 7 gives BtnNo, before and after.

The three screens apply the same rule in slightly different spellings, so I put it in one function, VideoOrDecline, instead of adding a third condition to each lambda. It asks its questions in an order that reads as the rule itself: has something been pressed on this opening, has the decline arrived, is there a video, and only then the roll. Each lambda keeps what is its own, namely the BtnContinue and BtnProgress checks that come first, and the shop and continue choices that follow in the league summary.

I considered dropping the wait for BtnNo and choosing as soon as either button is pressable. That would be wrong, because the video comes first: the bot would always see BtnAd alone at the start and would never get to decline. Pressing BtnAd regardless is no better, since the header says that a name that cannot be pressed stops the run loudly. So the wait for the decline has to stay, and only the case of a missing video changes.

The case to be careful with is a video that has already been asked for. While it runs, BtnAd may well stop being pressable, and a decline pressed then would throw the choice away. For that reason the check on a.pressed comes first in VideoOrDecline and returns an empty string whatever buttons are there, which is what all three screens do today. This also means that an opening where something was pressed earlier still waits, even if only BtnNo is left. ScreenAsk carries a count of presses and not their names, so I cannot tell a failed video from a running one there, and I leave that case as it is.

In DialogResultProgressNew the outer test has to remain, because without BtnAd and BtnNo the card goes on to BtnShop or BtnContinue. An empty answer from the shared function must not fall through to those, so the branch returns its result directly. The comments on the three screens also need rewording, since they say that the choice is made only once both buttons are offered.

A test can build a ScreenAsk by hand and call the choice that Default() holds for each of the three screens. It should pin BtnNo for the decline alone with a.pressed at 0, under an even and an odd roll, and an empty string for the video alone. It should also pin the empty string for the decline alone with a.pressed at 1, and the split by roll when both are pressable. LeagueFlowTest.cpp already takes the default policy, so it is probably the natural home for the two result cards.

@@ -6,6 +6,16 @@
 
 namespace rr {
 namespace {
+
+// The choice on a card that offers a video (BtnAd) against its decline (BtnNo), made once an
+// opening. The decline comes 3 s after the video, so wait for it: a video that still cannot be
+// pressed by then is not to be had this time, and the decline is the way on.
+std::string VideoOrDecline(const ScreenAsk& a) {
+    if (a.pressed > 0) return "";  // chosen already: wait for the video asked for
+    if (!a.pressable("BtnNo")) return "";
+    if (!a.pressable("BtnAd")) return "BtnNo";
+    return a.roll % 2 == 0 ? "BtnAd" : "BtnNo";
+}
 
 ScreenPolicy MakeDefault() {
     ScreenPolicy p;
@@ -50,34 +60,28 @@
     p.Set("DialogRank", [](const ScreenAsk&) -> std::string { return "BtnClose"; });
     for (const char* card : {"DialogRankRewardNew", "DialogRankReward"})
         p.Set(card, [](const ScreenAsk&) -> std::string { return "BtnOk"; });
-    // The loss card: with a video, once the video and (3 s later) the decline are both offered,
-    // one of them by the roll, and wait for a video asked for; without one, continue.
+    // The loss card: continue when it is offered; else, once the decline is there, the video or
+    // the decline by the roll (the decline when there is no video to press), and wait for a
+    // video asked for.
     p.Set("DialogResultEasy", [](const ScreenAsk& a) -> std::string {
         if (a.pressable("BtnContinue")) return "BtnContinue";
-        if (!a.pressable("BtnAd") || a.pressed > 0 || !a.pressable("BtnNo")) return "";
-        return a.roll % 2 == 0 ? "BtnAd" : "BtnNo";
-    });
-    // The league summary: the x5 video or its decline by the roll (as above); then continue, or
-    // now and then the ball shop when it is offered. A first continue without a video shows the
-    // rewards; the next one leaves.
+        return VideoOrDecline(a);
+    });
+    // The league summary: the x5 video or its decline, chosen as on the loss card; then continue,
+    // or now and then the ball shop when it is offered. A first continue without a video shows
+    // the rewards; the next one leaves.
     p.Set("DialogResultProgressNew", [](const ScreenAsk& a) -> std::string {
-        const bool ad = a.pressable("BtnAd"), no = a.pressable("BtnNo");
-        if (ad || no) {
-            if (!ad || !no || a.pressed > 0) return "";
-            return a.roll % 2 == 0 ? "BtnAd" : "BtnNo";
-        }
+        if (a.pressable("BtnAd") || a.pressable("BtnNo")) return VideoOrDecline(a);
         if (a.pressable("BtnShop") && a.roll % 3 == 0) return "BtnShop";
         return a.pressable("BtnContinue") ? "BtnContinue" : "";
     });
     // --- chests, cards, videos and money ---
-    // The road chest: once both the video and the decline are offered, take one of them by the
-    // roll (the decline comes 3 s after the video, so the choice is made there, once); after
-    // asking for the video, wait for it.
+    // The road chest: once the decline is offered, take the video or the decline by the roll (the
+    // decline when there is no video to press); after asking for the video, wait for it.
     p.Set("DialogOpenBoxNew", [](const ScreenAsk& a) -> std::string {
         if (a.pressable("BtnContinue")) return "BtnContinue";
         if (a.pressable("BtnProgress")) return "BtnProgress";
-        if (!a.pressable("BtnAd") || a.pressed > 0 || !a.pressable("BtnNo")) return "";
-        return a.roll % 2 == 0 ? "BtnAd" : "BtnNo";
+        return VideoOrDecline(a);
     });
     // The chest grid: open a chest by the roll while picks are left. When they are used up the
     // video and (3 s later) the continue are offered: choose there. Each round is three picks
